The checks for score levels and for the text helpers each run as one test that loops over a table of unnamed rows, while every rule case is a named test of its own. A failing row is identified only by its password or text, which says nothing when the text is null or four spaces, and a single row cannot be run alone. Make every row of those two tables a separately named test, like the rule cases, with the same inputs and expected values. The two looping tests disappear under their old names; rule case names must not change.

The test code holds two styles for the same job. The rule cases are a table of StrengthCase rows fed to TEST_P through ValuesIn, so each row is a test with its own name. ScoresFoldIntoLevelsShownInTheirColours and HelpersWorkOnCodeUnits instead declare an unnamed local struct, fill an array with rows and walk it with a range-based for inside one TEST. The loops are the older idiom, and the better one is already in use a few lines above them.

The loops have to make up for the missing case names by hand. Each expectation streams band.password or c.text.toStdString() so that a failure can be traced to its row. That is six repeated stream expressions, and a seventh expectation added later without one would fail without saying which row it belongs to.

For the helper table the streamed text is sometimes useless. The first row is a null QString, whose toStdString() is an empty string, so a failure there adds nothing to the message. The second row is four spaces, which is nearly as hard to see. These are precisely the rows that cover absent and all-equal text, so the loop is weakest where a clear label matters most.

Suppose isCharEqual answered false for the null string. Under the present lines, HelpersWorkOnCodeUnits fails as a whole with the compared values, false against true, followed by an empty message, and the reader has to work out the row from that. With named cases the failing test is Cases/PasswordStrengthHelpers.AnswersMatchTheCodeUnits/Absent, and the other seven rows report their own results separately.

The level table has a related awkwardness. The score that each row stands for appears only in a trailing comment, such as 3 beside admin99x and 4 beside ab12cd34. That number is the reason the row exists, yet no output ever shows it. If I name the rows after their scores, ScoreThree, ScoreFour and so on up to ScoreThirteen, the comments become redundant and the information reaches the test output.

Take admin99x as a concrete row. Today it expects level 0, the word Weak and QColor(254, 123, 123), and it is checked in the first pass of the loop. As the ScoreThree case it expects the same level, word and colour, through the same calls to passwordLevel and passwordLevelLook. Only the way it is run and reported differs, and it can now be selected with a filter without running the six other rows.

I consider keeping the loops and wrapping each pass in SCOPED_TRACE with a name. That would improve the messages, but all rows would still share one test result and could not be run one at a time. It would also leave two idioms in one place for no benefit, so I prefer to follow the parameterised pattern that the rule cases already use.

TEST_P needs the parameter type and its table outside the test body, so the two local structs become LevelCase and HelperCase in the anonymous namespace next to kCases. The three colours move with them, because the level table refers to them, and they take the k prefix that kCases has. They are defined above kLevelCases in the same translation unit, so they are initialised before the table copies them.

Each new struct gets a PrintTo that writes only its name, as StrengthCase has. This makes the name lambda on the existing instantiation unnecessary. That lambda returns info.param.name, and PrintTo for StrengthCase writes the same string. googletest supplies PrintToStringParamName, which names an instance from the printed form of its parameter, so all three instantiations can use it instead of carrying three copies of the lambda. The rule cases keep exactly the names they have, CommonEntry among them.

The consequence is that PrintTo now has two duties: it labels a failure and it supplies the test name. Somebody who later makes it print the password as well would produce invalid test names, so the comment above it has to say so. The rule about unique names made of letters, digits and underscores now covers three tables, and uniqueness matters within each table, because each one has its own instantiation.

The level rows hold their passwords as const char* and convert them with QString::fromUtf8, with a comment explaining why the Chinese password needs it. Without the loop, nothing streams the password any more, so the raw byte string has no purpose. I store a QString built with QStringLiteral, as the other two tables do. For 我的密码Ab1 this gives the same seven UTF-16 code units that fromUtf8 yields from the UTF-8 literal, so the rater receives the same input.

I keep the three expectations of each body and their order. The word and colour are still looked up from the computed level, not from the expected one, so a wrong level still shows up in what the user would see. In the helper body all three functions are still called for every row. The expectations are non-fatal, so one wrong answer does not hide the other two.

One visible effect is that PasswordStrength.ScoresFoldIntoLevelsShownInTheirColours and PasswordStrength.HelpersWorkOnCodeUnits no longer exist, so a filter that spells out either name stops matching. The replacements belong to the suites PasswordStrengthLevels and PasswordStrengthHelpers. The build probably does not refer to the old names, but that should be checked. The functions under test are pure, so running the rows as separate tests introduces no dependence on order.

What has to be pinned down is unchanged: seven level rows and eight helper rows, each with its present expected values. When I move the tables I have to compare them row by row, particularly the helper rows, where three adjacent booleans are easy to swap. I leave those positional, with the field order of null, allEqual and numeric stated once in the struct, because spelling the fields out on every row would make the table harder to scan.

@@ -30,11 +30,12 @@
 
 // Prints only the name, so a failing case is named in the output instead of dumped byte by byte.
 // It sits in the same anonymous namespace as StrengthCase so that googletest finds it by
-// argument-dependent lookup.
+// argument-dependent lookup. PrintToStringParamName builds the test's name from this output, so it
+// must stay the bare name.
 void PrintTo(const StrengthCase& c, std::ostream* out) { *out << c.name; }
 
-// Each name also becomes the test's name, so names must be unique and use only letters, digits and
-// underscores.
+// Here and in the two tables below, each name also becomes the test's name, so names must be unique
+// within their table and use only letters, digits and underscores.
 const StrengthCase kCases[] = {
     {"Absent", QString(), 0, {}},
     {"OneCharacterRepeated", QStringLiteral("AAAAAAAAAAAAAAAA"), 0, {}},
@@ -100,6 +101,57 @@
      {{R::HasDigit, 1}, {R::HasLower, 1}, {R::TwoClasses, 1}, {R::ManyOfTwoClasses, 1}}},
 };
 
+// One password named after its score, with the level, word and colour the user sees for it.
+struct LevelCase {
+    const char* name;
+    QString password;
+    quint64 level;
+    const char* word;
+    QColor colour;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+// RGB values that passwordLevelLook must return exactly; QColor equality also compares the
+// colour spec and alpha.
+const QColor kWeak(254, 123, 123), kModerate(255, 190, 50), kStrong(180, 225, 35);
+
+// Pairs of adjacent scores sit on each band edge: 3 is the last weak score and 4 the first
+// moderate one, 6 the last moderate and 7 the first strong. Levels 2, 3 and 4 all show
+// "Strong" in the same colour.
+const LevelCase kLevelCases[] = {
+    {"ScoreThree", QStringLiteral("admin99x"), 0, "Weak", kWeak},
+    {"ScoreFour", QStringLiteral("ab12cd34"), 1, "Moderate", kModerate},
+    {"ScoreSix", QStringLiteral("Ab1!Ab1!"), 1, "Moderate", kModerate},
+    {"ScoreSeven", QStringLiteral("我的密码Ab1"), 2, "Strong", kStrong},
+    {"ScoreNine", QStringLiteral("AbC1d!E2f#"), 2, "Strong", kStrong},
+    {"ScoreEleven", QStringLiteral("Aa1!Aa1!Bb2@"), 3, "Strong", kStrong},
+    {"ScoreThirteen", QStringLiteral("Aa1!Aa1!Bb2@Cc3#"), 4, "Strong", kStrong},
+};
+
+// One text with the three answers expected from isNull, isCharEqual and isNumeric.
+struct HelperCase {
+    const char* name;
+    QString text;
+    bool null, allEqual, numeric;
+};
+
+void PrintTo(const HelperCase& c, std::ostream* out) { *out << c.name; }
+
+// The null string counts as all-equal but not numeric. "xX" is unequal because case matters. The
+// two emoji are four units alternating high and low surrogate, so they are unequal too. A space, a
+// minus sign or Arabic-Indic digits each make a text non-numeric.
+const HelperCase kHelperCases[] = {
+    {"Absent", QString(), true, true, false},
+    {"FourSpaces", QStringLiteral("    "), false, true, false},
+    {"OneLetterInBothCases", QStringLiteral("xX"), false, false, false},
+    {"OneEmojiTwice", QStringLiteral("😀😀"), false, false, false},
+    {"AllTenDigits", QStringLiteral("0123456789"), false, false, true},
+    {"DigitsAroundASpace", QStringLiteral("12 3"), false, false, false},
+    {"DigitsAfterAMinusSign", QStringLiteral("-12"), false, false, false},
+    {"ArabicIndicDigits", QStringLiteral("١٢٣"), false, false, false},
+};
+
 }  // namespace
 
 // Carries no state; it exists only so TEST_P can take a StrengthCase per instance.
@@ -113,71 +165,38 @@
     EXPECT_EQ(checkPasswordStrength(c.password), c.score);
 }
 
-// The lambda names each instance after its case, e.g.
+// PrintToStringParamName names each instance after its case, e.g.
 // Cases/PasswordStrengthRules.ScoreIsTheSumOfTheRulesThatApply/CommonEntry.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordStrengthRules, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StrengthCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Each score band's edges as the user sees them: the level, its word and its colour.
-TEST(PasswordStrength, ScoresFoldIntoLevelsShownInTheirColours) {
-    // RGB values that passwordLevelLook must return exactly; QColor equality also compares the
-    // colour spec and alpha.
-    const QColor weak(254, 123, 123), moderate(255, 190, 50), strong(180, 225, 35);
-    // Pairs of adjacent scores sit on each band edge: 3 is the last weak score and 4 the first
-    // moderate one, 6 the last moderate and 7 the first strong. Levels 2, 3 and 4 all show
-    // "Strong" in the same colour.
-    const struct {
-        const char* password;
-        quint64 level;
-        const char* word;
-        QColor colour;
-    } bands[] = {
-        {"admin99x", 0, "Weak", weak},              // 3
-        {"ab12cd34", 1, "Moderate", moderate},      // 4
-        {"Ab1!Ab1!", 1, "Moderate", moderate},      // 6
-        {"我的密码Ab1", 2, "Strong", strong},        // 7
-        {"AbC1d!E2f#", 2, "Strong", strong},        // 9
-        {"Aa1!Aa1!Bb2@", 3, "Strong", strong},      // 11
-        {"Aa1!Aa1!Bb2@Cc3#", 4, "Strong", strong},  // 13
-    };
-    for (const auto& band : bands) {
-        // The passwords are UTF-8 byte strings, and the Chinese row needs fromUtf8 to reach the
-        // rater as the same UTF-16 text that scores 7 in the rule table.
-        const quint64 level = passwordLevel(QString::fromUtf8(band.password));
-        EXPECT_EQ(level, band.level) << band.password;
-        // Word and colour come from the level, not the score, so two scores in one band must look
-        // identical.
-        EXPECT_STREQ(passwordLevelLook(level).word, band.word) << band.password;
-        EXPECT_EQ(passwordLevelLook(level).colour, band.colour) << band.password;
-    }
+class PasswordStrengthLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PasswordStrengthLevels, ScoreFoldsIntoALevelShownInItsColour) {
+    const LevelCase& c = GetParam();
+    const quint64 level = passwordLevel(c.password);
+    EXPECT_EQ(level, c.level);
+    // Word and colour come from the level, not the score, so two scores in one band must look
+    // identical.
+    EXPECT_STREQ(passwordLevelLook(level).word, c.word);
+    EXPECT_EQ(passwordLevelLook(level).colour, c.colour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordStrengthLevels, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
 
 // The helpers count UTF-16 code units: an emoji is two different units, and only ASCII
 // digits are digits.
-TEST(PasswordStrength, HelpersWorkOnCodeUnits) {
-    // The three answers expected from isNull, isCharEqual and isNumeric for each text.
-    const struct {
-        QString text;
-        // The null string counts as all-equal but not numeric. "xX" is unequal because case
-        // matters. The two emoji are four units alternating high and low surrogate, so they are
-        // unequal too. A space, a minus sign or Arabic-Indic digits each make a text non-numeric.
-        bool null, allEqual, numeric;
-    } cases[] = {
-        {QString(), true, true, false},
-        {QStringLiteral("    "), false, true, false},
-        {QStringLiteral("xX"), false, false, false},
-        {QStringLiteral("😀😀"), false, false, false},
-        {QStringLiteral("0123456789"), false, false, true},
-        {QStringLiteral("12 3"), false, false, false},
-        {QStringLiteral("-12"), false, false, false},
-        {QStringLiteral("١٢٣"), false, false, false},
-    };
+class PasswordStrengthHelpers : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(PasswordStrengthHelpers, AnswersMatchTheCodeUnits) {
+    const HelperCase& c = GetParam();
     // Every helper is checked on every row, so a row pins all three answers at once.
-    for (const auto& c : cases) {
-        // The text goes into the failure message through toStdString, which converts to UTF-8, so
-        // emoji and Arabic rows print readably.
-        EXPECT_EQ(isNull(c.text), c.null) << c.text.toStdString();
-        EXPECT_EQ(isCharEqual(c.text), c.allEqual) << c.text.toStdString();
-        EXPECT_EQ(isNumeric(c.text), c.numeric) << c.text.toStdString();
-    }
+    EXPECT_EQ(isNull(c.text), c.null);
+    EXPECT_EQ(isCharEqual(c.text), c.allEqual);
+    EXPECT_EQ(isNumeric(c.text), c.numeric);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordStrengthHelpers, ::testing::ValuesIn(kHelperCases),
+                         ::testing::PrintToStringParamName());
